The preferences tests judge opening the main window almost entirely by the bytes it writes on closing, so a reader and writer that err in the same way go unnoticed. Hardly any test changes an option in the open window, and the file cases never open the window again on what it wrote. Please make the tests compare the option controls themselves with what the file says, cover options changed in the window and then saved, and confirm that the next opening shows the same settings. Losing a user's settings between sessions is the failure these tests should catch.

The parameterised test ReadsAndWritesBackWhatTheFileSays puts bytes in place, opens the window, runs an optional check and then compares the file after closing. For a case without a check callback, the byte comparison is the only evidence that the reader understood anything. The window sits between reader and writer, and the test mostly treats it as a black box.

This hides a particular class of fault. If the reader took the value of one box for another and the writer swapped them back, the bytes would still match. A line that the reader skips also goes unseen whenever its value equals the design value, because the window already has that value. DesignFileRoundTrips cannot tell a setting that was read from one that was never touched.

The second gap is on the writing side. EntriesAreWrittenOnOneLine adds one entry to TonMenuPref and closes, which is a real change made in the window. A user also toggles the boxes, picks another sort choice and picks other defaults, and each of these should have a case that says which line of the file it changes. The third gap is the next session: a file that is correct byte for byte is only useful if opening the window on it restores the same options.

I want one way to state what the window shows that can be compared with the expectations already in the file. The cases describe their result as lines that differ from the design, so the natural form is a list of lines built from the controls. ShownLines does that: a box gives its key and True or False, and a pop-up gives its entries followed by its ListIndex. The result compares directly with DesignLinesWith(c.written).

The obvious shortcut is MainWindowTestAccess::PrefsText, which reaches the window's own text for the file. I decide against it, because that probably is the very text the writer saves, and a fault in it would then appear on both sides of the comparison. Building the lines in the test from Value, List and ListIndex keeps the check independent of the program's writer. A struct with one member per option would also work, but every case would then need its expectation stated twice.

With that helper, every existing file case gains a check of the controls without any new data. Take KeyAloneEmptiesTheList: the file has the bare key SysMenuPref, and the case expects the written line to be the key, a tab and -1. Under the present lines only the written bytes and the case's own callback look at this. Under the new lines SysMenuPref must also show no entries and a ListIndex of -1 straight after opening, which ShownLines turns into the same line.

The reading cases also need a file in which every setting differs from the design. AllSettingsChanged returns those seven lines: the boxes that the design has on are off, ShowID is on, the sort choice is 2, and both lists have an extra entry "neu". The system list selects index 7, which is the new entry behind the design's seven, and the other list selects index 3. If the reader ignored any one of these lines, the window would still show the design value there and the comparison would fail. The case also expects DefSys to be 7 and DefTon to be 3.

The opposite extreme is a file with a single line, KeepSel set to False. It pins down that an option the file does not mention keeps its design value. Keys are already read in any order and an old header is ignored, so a file without a header should be accepted in the same way.

For changes made in the window I add a second parameterised suite next to the first, with a name, a function that changes the window and the lines that should differ. Each case starts from the design file on disk, so closing has to replace an existing file. The test checks the controls after the change, the bytes after closing and the controls after reopening. For example, setting SortOption to 2 must turn the final 1 of the SortOnOpen line into 2 and leave every other line alone. One case changes everything at once, in case the options interfere with each other.

Some choices in these cases are deliberate. For another default I select the entry and also push SysMenuDef or TonMenuDef, as a user does, so the case does not depend on whether the selection alone would be enough. I do not select the ID sort choice, because it also checks ShowID, and whether that happens in the change handler or only while reading still has to be checked. Dialogs are cleared after the change, so the final check covers only closing and reopening.

Reopening within one test needs the runtime reset first, since closing the last window may leave a quit request behind. The test about the program's name already uses ResetRuntimeForTesting followed by OpenMainWindow, and I put that sequence into a small shared fixture. PrefsWriter becomes an alias of this fixture, so its tests keep their names. The reset deletes closed windows, so a reference from before it must not be used afterwards; each test takes the new reference that ReopenMainWindow returns.

The file cases then continue after the byte comparison: reopen, compare the controls, close and compare the bytes once more. This checks that the normalised file is stable. An index such as 5 for two sort choices is written as -1, and -1 read again names no entry either, so it stays -1. By then a file has been read in every case, including the one that starts without a file, so neither form pop-up should be selected and ExpectNoFormSelection applies to them all.

Three checks fit better among the PrefsWriter tests. The entry with tab, CR and LF should come back as a single eighth entry, "a b c d", at index 7. A folder created by the first closing should also accept the replaced file on the second. A run of three sessions shows that a change from the first survives a different change in the second, with DefSys at 3 in the third.

Expected lines for the two preset lists are derived from the design line by replacing its last field, using DesignLineEndingIn. That keeps the entries defined in one place, and a replacement of "neu", a tab and 2 states an appended entry as easily as a new index. Every existing check stays as strict as it is, and the comment on the written member now says that it also describes what the window shows.

@@ -1,5 +1,6 @@
 // The preferences file "Klangbuch Prefs" on its bytes: what the main window
-// takes from a file when it opens, and what it writes back when it closes.
+// takes from a file when it opens, what it writes back when it closes, with
+// and without options changed in between, and what the next opening shows.
 
 #include "MainWindowFixture.h"
 #include "PrefsTestSupport.h"
@@ -25,6 +26,52 @@
 QByteArray DesignFile() { return Bytes(DesignLines()); }
 
 QByteArray DesignFileWith(const QStringList& changed) { return Bytes(DesignLinesWith(changed)); }
+
+// What the options show now, as the lines of a file that says the same. It is built from the
+// controls alone, not by the program's writer, so a fault of the writer cannot hide one of the
+// reader.
+QStringList ShownLines(const MainWindow& w) {
+  const auto box = [](const QString& key, const fw::CheckBox& b) -> QString {
+    return key + u'\t' + (b.Value() ? u"True"_s : u"False"_s);
+  };
+  // `start` is what stands before the entries: the key, for the sort choice also its box.
+  const auto list = [](const QString& start, const fw::PopupMenu& p) -> QString {
+    QStringList fields{start};
+    fields << Entries(p);
+    fields << QString::number(p.ListIndex());
+    return fields.join(u'\t');
+  };
+  return {Header(),
+          QString(),
+          box(u"DeleteDoubleClick"_s, w.DeleteDoubleClick()),
+          box(u"ConfirmDlog"_s, w.ConfirmDlog()),
+          box(u"ShowID"_s, w.ShowID()),
+          list(box(u"SortOnOpen"_s, w.SortOnOpen()), w.SortOption()),
+          box(u"KeepSel"_s, w.KeepSel()),
+          list(u"SysMenuPref"_s, w.SysMenuPref()),
+          list(u"TonMenuPref"_s, w.TonMenuPref())};
+}
+
+// The design line of `key` with its last field, the index, replaced by `end`. An `end` of
+// "neu\t2" therefore appends the entry "neu" and gives the index 2.
+QString DesignLineEndingIn(const QString& key, const QString& end) {
+  const QString start = key + u'\t';
+  const QString line = DesignLines().filter(start).constFirst();
+  return line.section(u'\t', 0, -2) + u'\t' + end;
+}
+
+// A line for every setting, each different from the design. Both lists have seven design entries,
+// so "neu" is at index 7.
+QStringList AllSettingsChanged() {
+  return {
+      u"DeleteDoubleClick\tFalse"_s,
+      u"ConfirmDlog\tFalse"_s,
+      u"ShowID\tTrue"_s,
+      u"SortOnOpen\tFalse\tID\tDatum rückw.\tTitel\tInterpret\tRedaktion\tProd.Nummer\tOrt\t2"_s,
+      u"KeepSel\tFalse"_s,
+      DesignLineEndingIn(u"SysMenuPref"_s, u"neu\t7"_s),
+      DesignLineEndingIn(u"TonMenuPref"_s, u"neu\t3"_s)};
+}
 
 // A fixed seed gives the same 4096 bytes on every run, so a failure can be reproduced. Each byte
 // is the low byte of one draw.
@@ -48,6 +95,7 @@
   std::optional<QByteArray> file;  // nullopt: there is no file
   // Applied through DesignFileWith, so an empty list means the written file must equal the design
   // file byte for byte.
+  // The options show the same lines after opening, and again after the next opening.
   QStringList written;             // the lines that differ from the design file on closing
   // Left empty by most cases; the test calls it only when set.
   std::function<void(MainWindow&)> check = {};  // more to see after opening
@@ -88,6 +136,15 @@
        // Only the exact text "True" checks a box: a missing value, "true" and "ja" are written
        // back as False. Sort choice 0 (ID) checks ShowID whatever its own line says.
        EXPECT_FALSE(w.ShowID().Value());
+     }},
+    {"EverySettingDiffersFromTheDesign",
+     DesignFileWith(AllSettingsChanged()),
+     AllSettingsChanged(),
+     [](MainWindow& w) {
+       // No value here is the design's, so a line the reader passed over would show.
+       ExpectNoFormSelection(w);
+       EXPECT_EQ(MainWindowTestAccess::DefSys(w), 7);
+       EXPECT_EQ(MainWindowTestAccess::DefTon(w), 3);
      }},
     {"ReversedLineOrder",
      [] {
@@ -137,6 +194,9 @@
      QByteArray(),
      {},
      [](MainWindow& w) { EXPECT_EQ(w.AufnSystem().ListIndex(), 2); }},
+    {"OneLineAloneLeavesTheRestAsDesigned",
+     QByteArray("KeepSel\tFalse\r"),
+     {u"KeepSel\tFalse"_s}},
     {"RandomBytesKeepTheDesign", RandomBytes(), {}},
     {"FileCutInTheMiddleOfALine",
      DesignFileCutAfter("Sonic\tSequoia\tSequ"),
@@ -164,7 +224,18 @@
      }},
 };
 
-class PrefsFile : public MainWindowFixture, public ::testing::WithParamInterface<PrefsCase> {};
+class PrefsFixture : public MainWindowFixture {
+ protected:
+  // The window of the next session, on the file the last one left. The reset forgets a quit
+  // request of the last closing and deletes the closed window, so no reference to it may be used
+  // afterwards.
+  MainWindow& ReopenMainWindow() {
+    fw::ResetRuntimeForTesting();
+    return OpenMainWindow();
+  }
+};
+
+class PrefsFile : public PrefsFixture, public ::testing::WithParamInterface<PrefsCase> {};
 
 // The file is written only when the case has one, so the nullopt case opens with no preferences
 // file at all.
@@ -176,6 +247,8 @@
   MainWindow& w = OpenMainWindow();
   // No file, an empty file, random bytes and broken lines all open without any dialog.
   EXPECT_TRUE(dialogs.shown.empty());
+  // The options show already what closing is going to write.
+  EXPECT_EQ(ShownLines(w), DesignLinesWith(c.written));
   if (c.check) c.check(w);
   CloseMainWindow();
   // DesignFileWith replaces lines in place. A key given twice therefore comes out once, at its
@@ -185,6 +258,15 @@
   const QByteArray expected = DesignFileWith(c.written);
   const QByteArray written = ReadFile(PrefsPath());
   EXPECT_EQ(written, expected) << Shown(written) << "\nexpected\n" << Shown(expected);
+
+  // The next session shows the same options and leaves the file as it is. By now there is a file
+  // in every case, so neither form popup is selected.
+  MainWindow& again = ReopenMainWindow();
+  EXPECT_EQ(ShownLines(again), DesignLinesWith(c.written));
+  ExpectNoFormSelection(again);
+  CloseMainWindow();
+  EXPECT_EQ(ReadFile(PrefsPath()), expected);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsFile, ::testing::ValuesIn(kCases),
@@ -192,7 +274,93 @@
                            return std::string(info.param.name);
                          });
 
-using PrefsWriter = MainWindowFixture;
+// Options changed in the open window, starting from the design file.
+struct ChangeCase {
+  const char* name;
+  std::function<void(MainWindow&)> change;
+  QStringList written;  // the lines that differ from the design file afterwards
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Another default is chosen as the user does it: select the entry, then push the button.
+const ChangeCase kChanges[] = {
+    {"DeleteDoubleClickOff",
+     [](MainWindow& w) { w.DeleteDoubleClick().SetValue(false); },
+     {u"DeleteDoubleClick\tFalse"_s}},
+    {"ConfirmDlogOff",
+     [](MainWindow& w) { w.ConfirmDlog().SetValue(false); },
+     {u"ConfirmDlog\tFalse"_s}},
+    {"ShowIdOn", [](MainWindow& w) { w.ShowID().SetValue(true); }, {u"ShowID\tTrue"_s}},
+    {"KeepSelOff", [](MainWindow& w) { w.KeepSel().SetValue(false); }, {u"KeepSel\tFalse"_s}},
+    {"SortOffKeepsTheSortChoice",
+     [](MainWindow& w) { w.SortOnOpen().SetValue(false); },
+     {u"SortOnOpen\tFalse\tID\tDatum rückw.\tTitel\tInterpret\tRedaktion\tProd.Nummer\tOrt\t1"_s}},
+    {"OtherSortChoice",
+     [](MainWindow& w) { w.SortOption().SetListIndex(2); },
+     {DesignLineEndingIn(u"SortOnOpen"_s, u"2"_s)}},
+    {"OtherDefaultSystem",
+     [](MainWindow& w) {
+       w.SysMenuPref().SetListIndex(3);
+       w.SysMenuDef().Push();
+     },
+     {DesignLineEndingIn(u"SysMenuPref"_s, u"3"_s)}},
+    {"OtherDefaultTon",
+     [](MainWindow& w) {
+       w.TonMenuPref().SetListIndex(1);
+       w.TonMenuDef().Push();
+     },
+     {DesignLineEndingIn(u"TonMenuPref"_s, u"1"_s)}},
+    {"NewEntryLeavesTheIndex",
+     [](MainWindow& w) { w.SysMenuPref().AddRow(u"neu"_s); },
+     {DesignLineEndingIn(u"SysMenuPref"_s, u"neu\t2"_s)}},
+    {"EmptiedListStaysEmpty",
+     [](MainWindow& w) { w.TonMenuPref().DeleteAllRows(); },
+     {u"TonMenuPref\t-1"_s}},
+    {"EverySettingAtOnce",
+     [](MainWindow& w) {
+       w.DeleteDoubleClick().SetValue(false);
+       w.ConfirmDlog().SetValue(false);
+       w.ShowID().SetValue(true);
+       w.SortOption().SetListIndex(2);
+       w.SortOnOpen().SetValue(false);
+       w.KeepSel().SetValue(false);
+       w.SysMenuPref().AddRow(u"neu"_s);
+       w.SysMenuPref().SetListIndex(7);
+       w.SysMenuDef().Push();
+       w.TonMenuPref().AddRow(u"neu"_s);
+       w.TonMenuPref().SetListIndex(3);
+       w.TonMenuDef().Push();
+     },
+     AllSettingsChanged()},
+};
+
+class PrefsChange : public PrefsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PrefsChange, IsWrittenOnClosingAndShownByTheNextOpening) {
+  const ChangeCase& c = GetParam();
+  // There is a file already, so closing has to replace it.
+  ASSERT_TRUE(WriteFile(PrefsPath(), DesignFile()));
+  MainWindow& w = OpenMainWindow();
+  ASSERT_EQ(ShownLines(w), DesignLines());
+  c.change(w);
+  const QStringList changed = DesignLinesWith(c.written);
+  EXPECT_EQ(ShownLines(w), changed);
+  // From here on, only closing and reopening could show a dialog.
+  dialogs.Clear();
+  CloseMainWindow();
+  const QByteArray written = ReadFile(PrefsPath());
+  EXPECT_EQ(written, Bytes(changed)) << Shown(written);
+  EXPECT_EQ(ShownLines(ReopenMainWindow()), changed);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrefsChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+using PrefsWriter = PrefsFixture;
 
 TEST_F(PrefsWriter, EntriesAreWrittenOnOneLine) {
   MainWindow& w = OpenMainWindow();
@@ -202,6 +370,29 @@
   CloseMainWindow();
   EXPECT_EQ(ReadFile(PrefsPath()),
             DesignFileWith({u"TonMenuPref\tAMS\tCD\tDAT\tFS\tlive\tPlatte\tBand\ta b c d\t0"_s}));
+  // Read back, it is a single entry after the seven of the design.
+  MainWindow& again = ReopenMainWindow();
+  EXPECT_EQ(again.TonMenuPref().ListCount(), 8);
+  EXPECT_EQ(again.TonMenuPref().List(7), u"a b c d"_s);
+}
+
+TEST_F(PrefsWriter, ChangesOfSeveralSessionsAddUp) {
+  OpenMainWindow().KeepSel().SetValue(false);
+  CloseMainWindow();
+
+  // The second session changes something else and must carry the first change along.
+  MainWindow& second = ReopenMainWindow();
+  EXPECT_FALSE(second.KeepSel().Value());
+  second.SysMenuPref().SetListIndex(3);
+  second.SysMenuDef().Push();
+  CloseMainWindow();
+  const QStringList changed = {u"KeepSel\tFalse"_s,
+                               DesignLineEndingIn(u"SysMenuPref"_s, u"3"_s)};
+  EXPECT_EQ(ReadFile(PrefsPath()), DesignFileWith(changed));
+
+  MainWindow& third = ReopenMainWindow();
+  EXPECT_EQ(ShownLines(third), DesignLinesWith(changed));
+  EXPECT_EQ(MainWindowTestAccess::DefSys(third), 3);
 }
 
 TEST_F(PrefsWriter, CreatesAMissingPreferencesFolder) {
@@ -212,6 +403,11 @@
   OpenMainWindow();
   CloseMainWindow();
   EXPECT_EQ(ReadFile(QDir(folder).filePath(u"Klangbuch Prefs"_s)), DesignFile());
+  // The folder exists now, and the next closing replaces the file in it.
+  ReopenMainWindow().KeepSel().SetValue(false);
+  CloseMainWindow();
+  EXPECT_EQ(ReadFile(QDir(folder).filePath(u"Klangbuch Prefs"_s)),
+            DesignFileWith({u"KeepSel\tFalse"_s}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
